The line expansion tests vary where the input line starts, but the shared check always writes the colours at one fixed offset of a fresh buffer. A vector store that only works from a well-aligned output address could therefore pass, although a 24-bit line can begin at any byte. The input starts are also counted from whatever address the allocator returns, so they do not fix the real alignment. Please have each way checked with the output at every address modulo 64, make the tested alignments repeatable, and check that two neighbouring pieces of a line can share one output.

The shared check, expectPlainExpansion, takes a start for the input line but has no counterpart for the output. It allocates a std::vector for the output and always passes out.data() + kGuard to the function under test. With kGuard at 80, the output address is the allocator's address plus 80, whatever the calling test does. On common 64-bit platforms a heap block of this size is aligned to at least 16 bytes, and 80 is a multiple of 16, so the output address is probably a multiple of 16 in every one of these calls.

That matters because the output is where a vectorised expansion does its widest writes. Each pixel becomes three bytes, so a line that begins at pixel x of a 24-bit row begins at byte 3x, which can have any alignment. If one of the ways used a store that requires 16-byte alignment for its first group, the present check could pass while a real line at an odd byte would fault. The header promises a result for any pointer, since it names no alignment requirement, so the tests should hold the functions to that.

The input side has a milder form of the same weakness. The pointer px is in.data() + kGuard + start, and in is again a plain vector. The value of start only becomes an address modulo 64 once the vector's own address is known. For example, with start 48 and a block that begins on a 64-byte boundary, px lies at 0 modulo 64, because 80 plus 48 is 128. If the block begins 16 bytes past such a boundary, the same start gives 16 modulo 64. Two runs of the same test can therefore exercise different alignments.

I want to solve both with one small buffer type, AlignedBytes. It allocates kAlignment spare bytes in a vector and begins at the next 64-byte boundary inside it, so an offset into the buffer is also its address modulo 64. When the vector already begins on a boundary, the buffer skips a full 64 bytes, which the spare bytes cover. I delete its copy operations because a copied pointer would still refer to the first object's storage.

An alternative is a std::vector with an aligned allocator, or an over-aligned array. The allocator needs more boilerplate than this class, and a fixed array would have to be as large as the longest line plus its guards. Computing the boundary from the pointer value needs only cstdint, which the file already includes, and it does not rely on any platform's aligned allocation function.

The guard size has to change with it. If kGuard stayed at 80, start 0 would mean 16 modulo 64, and a reader would have to add that in their head. I make it twice kAlignment, which is 128, so the guard keeps the boundary and is wider than before. A stray 64-byte store just before or just after the output still falls inside it.

The check itself gets a second offset, outStart, which defaults to 0 so that calls that do not care about it stay as they are. The bytes skipped for outStart also hold kUntouched, and the loop before the output now runs over kGuard + outStart bytes. That way an implementation that rounded its output pointer down to an aligned address would be caught even when it stayed within the skipped bytes.

I also split the function into three parts. expandLine holds the switch over the ways, expectColours compares a run of output with the tables, and expectPlainExpansion places the buffers and checks the guards. The split is needed because a test that writes two pieces into one buffer must call the expansion twice and compare once. The Avx2Pairs case keeps its call to makePairsFor and the assertion after it, so that way still runs with a pair table made for the tables in use. If making the table fails, expectPlainExpansion returns before it compares bytes that were never written.

With two offsets in play, a failure message that only names the length is not enough to reproduce a case. I put the length, start and outStart into a SCOPED_TRACE at the top of expectPlainExpansion, so both guard failures and colour failures carry them. The guard messages then only need to say how far from the output the byte lies, and the colour messages keep the pixel index and the line's length.

The existing sweeps can vary the output at no extra cost. In the length sweep, the second call for each line uses n * 11 % kAlignment as the output start. Because 11 is odd, any 64 consecutive lengths run through all 64 residues. Take a line of 33 pixels: today its second call has start 33, and the output goes to out.data() + 80. Under the new code the input begins at 33 modulo 64 and the output at 43, since 363 modulo 64 is 43, and the 99 output bytes end at 14 modulo 64. The first call keeps both offsets at 0, so the aligned case remains covered.

The mixed-index sweep and the one-nibble sweep get (start * 3 + n) % kAlignment. With start 5 and 33 pixels that is 48. I want the output offset to move at a different rate from the input offset, because a fixed relation between the two would only test one relative alignment. In the mixed-index sweep I leave the call with only small indices at output start 0 and move the call that follows the larger index, so both situations occur there.

Those sweeps tie the output offset to other variables, so I also want a direct test that walks outStart from 0 to 63. It does so for indices below 16, for indices that share the high nibble 7, and for arbitrary indices, because the header describes a shuffle for small indices and look-ups otherwise on the AVX2 way. Six input starts and two lengths, 5 and 131, give a line shorter than one 32-pixel step and a line with full steps and a remainder. That is 2304 short expansions for each way, which should stay cheap. Testing all 4096 pairs of offsets would multiply the work without an obvious extra path to reach.

The last test states the no-overrun promise in terms of use. A 200-pixel line is cut at every position from 0 to 200, and both pieces go into one output, once with the left piece first and once with the right piece first. With a cut at 21, the right piece begins at byte 63, one byte before a 64-byte boundary. If the left piece is expanded last and stores even one byte too many, it damages pixel 21, and the colour comparison reports it. Cuts at 0 and 200 include an empty piece, which must write nothing.

All of this should pass with the functions as they stand, because the header says that each way reads exactly n pixels and writes exactly 3n bytes and asks for no alignment. The functions' bodies are still to be checked against that when the tests run on a processor with AVX2 and one with the 512-bit permutes. If a new case fails there, it would show a real breach of the header's promise.

@@ -1,7 +1,7 @@
 // Every way of the 24-bit line expansion gives the bytes of the plain
-// definition, for every colour index, palette size, line length and start,
-// and touches nothing before or after the line. A way this processor lacks
-// is skipped by name.
+// definition, for every colour index, palette size, line length and start
+// address of line and output, and touches nothing before or after the
+// output. A way this processor lacks is skipped by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +15,27 @@
 
 namespace {
 
-constexpr size_t kGuard = 80;  // bytes kept around the line on both sides
+constexpr size_t kAlignment = 64;          // bytes of the widest vector
+constexpr size_t kGuard = 2 * kAlignment;  // bytes kept around line and output on both sides
 constexpr uint8_t kUntouched = 0xA5;
+
+// `size` bytes of `fill` from an address that is a multiple of kAlignment,
+// so that an offset into them is also the address modulo kAlignment.
+class AlignedBytes {
+public:
+    AlignedBytes(size_t size, uint8_t fill) : bytes_(size + kAlignment, fill) {
+        const size_t past = reinterpret_cast<std::uintptr_t>(bytes_.data()) % kAlignment;
+        first_ = bytes_.data() + (kAlignment - past);
+    }
+    AlignedBytes(const AlignedBytes&) = delete;
+    AlignedBytes& operator=(const AlignedBytes&) = delete;
+
+    uint8_t* data() { return first_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    uint8_t* first_;
+};
 
 struct Tables {
     uint8_t blue[256], green[256], red[256];
@@ -83,39 +102,55 @@
     return *pairs;
 }
 
-// Expands n pixels of `line` with guard bytes around input and output, and
-// checks every byte.
-void expectPlainExpansion(Way way, const std::vector<uint8_t>& line, const Tables& t, size_t start = 0) {
-    const size_t n = line.size();
-    std::vector<uint8_t> in(kGuard + start + n + kGuard, 0xFF);
-    std::copy(line.begin(), line.end(), in.begin() + kGuard + start);
-    std::vector<uint8_t> out(kGuard + 3 * n + kGuard, kUntouched);
+// Expands the n pixels at `px` into the 3n bytes at `out`.
+void expandLine(Way way, const uint8_t* px, size_t n, const Tables& t, uint8_t* out) {
     uint32_t table[256];
-    const uint8_t* px = in.data() + kGuard + start;
     const auto count = static_cast<uint32_t>(n);
     switch (way) {
         case Way::Portable:
-            rastel::expandBgr24Portable(px, count, t.blue, t.green, t.red, table, out.data() + kGuard);
+            rastel::expandBgr24Portable(px, count, t.blue, t.green, t.red, table, out);
             break;
-        case Way::Avx2: rastel::expandBgr24Avx2(px, count, t.blue, t.green, t.red, table, nullptr, out.data() + kGuard); break;
+        case Way::Avx2: rastel::expandBgr24Avx2(px, count, t.blue, t.green, t.red, table, nullptr, out); break;
         case Way::Avx2Pairs:
             makePairsFor(testPairs(), t);
             ASSERT_FALSE(::testing::Test::HasFatalFailure());
-            rastel::expandBgr24Avx2(px, count, t.blue, t.green, t.red, table, &testPairs(), out.data() + kGuard);
+            rastel::expandBgr24Avx2(px, count, t.blue, t.green, t.red, table, &testPairs(), out);
             break;
-        case Way::Permute: rastel::expandBgr24Permute(px, count, t.blue, t.green, t.red, out.data() + kGuard); break;
-    }
-    for (size_t i = 0; i < kGuard; ++i) {
-        ASSERT_EQ(out[i], kUntouched) << "before the line, n " << n;
-        ASSERT_EQ(out[kGuard + 3 * n + i], kUntouched) << "after the line, n " << n;
-    }
+        case Way::Permute: rastel::expandBgr24Permute(px, count, t.blue, t.green, t.red, out); break;
+    }
+}
+
+// Checks that `out` holds the colours of every pixel of `line`.
+void expectColours(const uint8_t* out, const std::vector<uint8_t>& line, const Tables& t) {
+    const size_t n = line.size();
     for (size_t i = 0; i < n; ++i) {
         const uint8_t p = line[i];
-        const uint8_t* bgr = &out[kGuard + 3 * i];
+        const uint8_t* bgr = out + 3 * i;
         ASSERT_EQ(bgr[0], t.blue[p]) << "pixel " << i << " of " << n;
         ASSERT_EQ(bgr[1], t.green[p]) << "pixel " << i << " of " << n;
         ASSERT_EQ(bgr[2], t.red[p]) << "pixel " << i << " of " << n;
     }
+}
+
+// Expands the pixels of `line` with guard bytes around input and output, and
+// checks every byte. The line begins at address `start` modulo kAlignment,
+// the output at `outStart`.
+void expectPlainExpansion(Way way, const std::vector<uint8_t>& line, const Tables& t, size_t start = 0,
+                          size_t outStart = 0) {
+    const size_t n = line.size();
+    SCOPED_TRACE(::testing::Message() << "n " << n << ", start " << start << ", output start " << outStart);
+    AlignedBytes in(kGuard + start + n + kGuard, 0xFF);
+    AlignedBytes out(kGuard + outStart + 3 * n + kGuard, kUntouched);
+    uint8_t* const px = in.data() + kGuard + start;
+    uint8_t* const bgr = out.data() + kGuard + outStart;
+    std::copy(line.begin(), line.end(), px);
+    expandLine(way, px, n, t, bgr);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (size_t i = 1; i <= kGuard + outStart; ++i)
+        ASSERT_EQ(*(bgr - i), kUntouched) << i << " bytes before the output";
+    for (size_t i = 0; i < kGuard; ++i)
+        ASSERT_EQ(bgr[3 * n + i], kUntouched) << i << " bytes past the output's end";
+    expectColours(bgr, line, t);
 }
 
 class LineExpansion : public ::testing::TestWithParam<Way> {
@@ -152,7 +187,7 @@
         std::vector<uint8_t> line(n);
         for (uint8_t& p : line) p = static_cast<uint8_t>(random());
         expectPlainExpansion(GetParam(), line, t);
-        expectPlainExpansion(GetParam(), line, t, n % 64);
+        expectPlainExpansion(GetParam(), line, t, n % 64, n * 11 % kAlignment);
         if (HasFatalFailure()) return;
     }
 }
@@ -170,7 +205,7 @@
             expectPlainExpansion(GetParam(), line, t, start);
             const size_t at = (start * 7) % n;
             line[at] = static_cast<uint8_t>(16 + random() % 240);
-            expectPlainExpansion(GetParam(), line, t, start);
+            expectPlainExpansion(GetParam(), line, t, start, (start * 3 + n) % kAlignment);
             if (HasFatalFailure()) return;
         }
     for (size_t n = 0; n <= 200; ++n) {
@@ -205,10 +240,52 @@
                         const size_t at = 32 * step + (step * 11 + start) % 32;
                         if (at < n) line[at] = static_cast<uint8_t>(line[at] + 16);  // the next nibble, or 0-15
                     }
-                expectPlainExpansion(GetParam(), line, t, start);
+                expectPlainExpansion(GetParam(), line, t, start, (start * 3 + n) % kAlignment);
                 if (HasFatalFailure()) return;
             }
     }
+}
+
+TEST_P(LineExpansion, EveryOutputStart) {
+    // The output at every address modulo 64, against several starts of the
+    // line: indices below 16, indices of one other high nibble, and any
+    // indices; a line shorter than a step, and steps with a remainder.
+    std::mt19937 random(64);
+    const Tables t = randomTables(random);
+    struct Indices {
+        uint8_t high, mask;
+    };
+    for (const Indices& indices : {Indices{0x00, 0x0F}, Indices{0x70, 0x0F}, Indices{0x00, 0xFF}})
+        for (size_t outStart = 0; outStart < kAlignment; ++outStart)
+            for (size_t start : {0u, 1u, 16u, 31u, 32u, 63u})
+                for (size_t n : {5u, 131u}) {
+                    std::vector<uint8_t> line(n);
+                    for (uint8_t& p : line) p = static_cast<uint8_t>(indices.high | (random() & indices.mask));
+                    expectPlainExpansion(GetParam(), line, t, start, outStart);
+                    if (HasFatalFailure()) return;
+                }
+}
+
+TEST_P(LineExpansion, TwoPiecesShareOneOutput) {
+    // A line cut in two at every position, both pieces expanded into one
+    // output in either order: the later piece leaves the earlier one's
+    // colours alone, and together they are the whole line's.
+    std::mt19937 random(81);
+    const Tables t = randomTables(random);
+    std::vector<uint8_t> line(200);
+    for (uint8_t& p : line) p = static_cast<uint8_t>(random());
+    for (size_t cut = 0; cut <= line.size(); ++cut)
+        for (bool leftFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut << (leftFirst ? ", left" : ", right") << " first");
+            AlignedBytes out(3 * line.size(), kUntouched);
+            for (bool left : {leftFirst, !leftFirst}) {
+                const size_t from = left ? 0 : cut;
+                const size_t to = left ? cut : line.size();
+                expandLine(GetParam(), line.data() + from, to - from, t, out.data() + 3 * from);
+            }
+            expectColours(out.data(), line, t);
+            if (HasFatalFailure()) return;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LineExpansion,
